The selector tests only partly check how a selector works with its parameter. Clicks are checked for a single write, but not for the host touch that should surround it, and host changes are not checked for writing back. Only the filter mode test confirms that binding writes nothing, and no test binds a selector a second time. Please cover these: one touch per changing click, no echo of host changes, every choice selector showing its stored value untouched, and rebinding for modulator kinds, dual types, dual slopes and crossover toggles. Mistakes here would corrupt automation or edit the wrong parameter.

The contract between a selector and its parameter has more parts than these tests check. In the click test the only observer on the parameter is `ParameterWrites`, and its count is compared with 1. That type counts value changes and has an empty gesture callback, so it cannot tell a write wrapped in a begin and an end from a bare write. A host recording automation cares about that difference.

The class comment of `QvTarvex_ChoiceSelector` promises the wrapping explicitly: the attachment writes the parameter inside a touch, as begin, the value, end. It also says that `attach` replaces an earlier binding. Both are promises to the rest of the program, so both deserve a test rather than trust.

For the touch I want an observer that keeps the order of events, not a set of counters. Three counters for begin, value and end would each read 1 even if the value arrived after the end. `TouchLog` therefore appends a word per callback and joins them, so one comparison with `begin value end` checks the number and the order together. When it fails, the printed text shows what happened.

I keep `ParameterWrites` and its checks where they are. Extending that type would mean changing a shared header for something only these tests need, and the existing count still says plainly that there is one write. The new log sits beside it on the same parameter, and the two do not interfere, because each is an independent listener.

In the click test I compare the log after the second click has been delivered and the loop has been pumped for 40 ms. At that point one comparison covers two facts: the first click produced exactly one complete touch, and the click on the button already on produced none. A selector that opened an empty touch on the second click would pass the present write count but give `begin value end begin end` in the log.

The host test has a related gap. It counts button clicks, which stay at 0, but it does not watch the parameter. If a selector answered a host change by writing the same value back, the buttons would look right and the click count would still be 0. With the log attached, two host changes must read `value value`. An echo would add another `value`, and a touch opened by the selector would add `begin` and `end`.

The same test waits, after the host sends 0, for any button other than the case's own. That condition also holds when no button is on, because `onButton` returns -1 then, or when the wrong button is on. Take the modulator kind, whose case value is 2: the present wait accepts -1, 1, 3 and 4 as readily as 0. Button i stands for raw value i, so the wait should require 0, which is strictly stronger. I deliver pending messages before reading the log, so that a posted echo has a chance to arrive.

The stored value test asserts zero writes for `filt_mode` alone. The case table already holds a parameter and a non-default value for every choice selector, so a loop over it is the natural way to widen the check. Each case stores its value first, then starts the log, then builds the selector. Starting the log after `setRaw` matters, because otherwise the test's own write would be counted.

For the effect unit, the loop stores 1 in `fx_unitsel` and expects button 1 on, selected index 1 and an empty log. I pump for 30 ms before reading the log, since a click's write travels on a later turn and a stray write from the binding could do the same. The existing test with its three hand-written selectors stays, because it also pins what an unbound selector shows.

Rebinding needs kinds that plausibly serve two parameters, and the modulator kind, dual type and dual slope each have a pair. With `m1_typ` at 1 and `m2_typ` at 3, the selector must show 1, then 3 after the second `attach`. A click on `MPEnv` must bring `m2_typ` to 4 with one touch and leave the log of `m1_typ` empty. No present check would notice if that click also moved `m1_typ`.

After the click, the host moves the old parameter to 0. A surviving first attachment would pull the buttons to 0, so they must still stand at 4. Then the new parameter moves to 0 and the buttons must follow, which shows that the selector is still live and has not merely stopped listening. The two-button kinds use 1 for the old parameter, 0 for the new one and a click on button 1, so every step remains distinguishable there too.

I start the old parameter's log only after the second `attach`. The promise I am testing is that the old binding is gone once `attach` returns. Whether swapping the attachments could itself touch the old parameter depends on the order inside `bindHiddenSlider`, which still has to be checked separately. The new parameter's log starts earlier, so the rebinding itself is shown not to write to it.

The crossover toggles bind through `ButtonAttachment` objects, so they need their own test. I swap the mute and bypass IDs between two calls to `attach`, which needs no other band. With bypass stored as 1, `B` is on first and `M` is on after the swap, and both logs stay empty. Clicking `M` must then clear bypass, and turning mute on must light `B` while `M` stays off.

In that last test I leave solo off and never have mute and bypass on together, because the rules between crossover switches belong to the processor. For the same reason I compare raw values after the click instead of the logs. The opening comment of the tests also needs to mention the touch and rebinding, so that its summary matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the selectors built on QvTarvex_SelectorRow. A QvTarvex_ChoiceSelector keeps an unparented
  * hidden slider bound to a parameter. A click toggles a button and moves the selection at once,
- * and the parameter write follows on a later message-thread turn, once per change. Host changes
- * move the buttons without firing click listeners, binding shows the stored value without writing
- * it, and refreshSelection puts a drifted row back in step with the slider. Other tests cover
+ * and the parameter write follows on a later message-thread turn, once per change and inside one
+ * host touch. Host changes move the buttons without firing click listeners or writing back. Binding
+ * shows the stored value without writing it, binding again hands the buttons over to the new
+ * parameter, and refreshSelection puts a drifted row back in step with the slider. Other tests cover
  * texts, tooltips, radio groups, layouts, base-colour shades, painted backgrounds and a real mouse
  * click.
  */
@@ -82,6 +83,22 @@
     return *b;
 }
 
+// Notes what a parameter reports, in order: "begin" and "end" for a touch, "value" for a write. The
+// host's thread is joined before a test reads the text, so the list needs no lock.
+struct TouchLog : juce::AudioProcessorParameter::Listener
+{
+    explicit TouchLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~TouchLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::String text() const { return events.joinIntoString (" "); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+};
+
 // Returns the index of the one button that is on, or -1 if none is. Two buttons on at once is
 // itself a failure.
 int onButton (QvTarvex_SelectorRow& s)
@@ -116,6 +133,7 @@
 
         // Counts every write to this parameter from here on.
         qvtest::ParameterWrites writes (parameter (c.parameter));
+        TouchLog touches (parameter (c.parameter));
         auto& button = buttonOf (*selector, c.clicked);
 
         // Listeners are called last-added first: the probe hears the click right after the selector.
@@ -156,6 +174,8 @@
         button.triggerClick();
         qvtest::deliverPendingMessages();   // the click and what it posts
         qvtest::pumpMessages (40);
+        // One whole touch for the click that changed the value, and none for the second click.
+        EXPECT_EQ (touches.text(), "begin value end");
         // The write count is still one after a second click on the button that is already on.
         EXPECT_EQ (writes.count.load(), 1);
         EXPECT_TRUE (button.getToggleState());
@@ -173,6 +193,7 @@
         SCOPED_TRACE (c.name);
         auto selector = c.make (state());
         qvtest::ClickCounter clicks;
+        TouchLog touches (parameter (c.parameter));
 
         // Counts clicks on every button, so a host change that looked like a click would show up.
         for (auto* b : selector->buttons)
@@ -184,9 +205,12 @@
         EXPECT_EQ (selector->getSelectedIndex(), c.value);
         EXPECT_EQ (clicks.count, 0);
 
-        // Zero differs from every case value, so a different button must take over.
+        // Zero differs from every case value, so the first button must take over.
         setRawFromHost (c.parameter, 0.0f);
-        EXPECT_TRUE (qvtest::waitUntil ([&] { return onButton (*selector) != c.value; }, 10000));
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return onButton (*selector) == 0; }, 10000));
+        qvtest::deliverPendingMessages();
+        // Only the host's own two writes: the selector neither echoes them nor opens a touch.
+        EXPECT_EQ (touches.text(), "value value");
         EXPECT_EQ (clicks.count, 0);
 
         for (auto* b : selector->buttons)
@@ -225,6 +249,77 @@
     EXPECT_EQ (raw ("filt_mode"), 4.0f);
     // No write reached filt_mode while the selector was bound.
     EXPECT_EQ (writes.count.load(), 0);
+}
+
+TEST_F (WidgetRig, EverySelectorShowsItsStoredValueWithoutWritingIt)
+{
+    for (const auto& c : selectorCases)
+    {
+        SCOPED_TRACE (c.name);
+        setRaw (c.parameter, (float) c.value);
+        TouchLog touches (parameter (c.parameter));
+
+        auto selector = c.make (state());
+        EXPECT_EQ (onButton (*selector), c.value);
+        EXPECT_EQ (selector->getSelectedIndex(), c.value);
+
+        // A write posted by the binding would arrive on a later turn.
+        qvtest::deliverPendingMessages();
+        qvtest::pumpMessages (30);
+        EXPECT_EQ (touches.text(), "");
+        EXPECT_EQ (raw (c.parameter), (float) c.value);
+    }
+}
+
+TEST_F (WidgetRig, SelectorBoundAgainLeavesItsFirstParameter)
+{
+    // The selectors that exist once per unit, moved from the first unit's parameter to the second's.
+    struct Case
+    {
+        Make make;
+        const char* first;
+        const char* second;
+        int firstValue, secondValue;   // stored before the binding
+        const char* clicked;
+        int value;                     // what the click must give the second parameter
+    };
+
+    const Case cases[] = {
+        { bound<QvTarvex_ModTypeSelectButton> ("m1_typ"), "m1_typ", "m2_typ", 1, 3, "MPEnv", 4 },
+        { bound<QvTarvex_Dual_FilterTypeButton> ("dual_f1_type"), "dual_f1_type", "dual_f2_type", 1, 0, "HP", 1 },
+        { bound<QvTarvex_Dual_FilterSlopeButton> ("dual_f1_slope"), "dual_f1_slope", "dual_f2_slope", 1, 0, "4Pole", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        setRaw (c.first, (float) c.firstValue);
+        setRaw (c.second, (float) c.secondValue);
+        auto selector = c.make (state());
+        ASSERT_EQ (onButton (*selector), c.firstValue);
+
+        TouchLog secondTouches (parameter (c.second));
+        selector->attach (state(), c.second);
+        EXPECT_EQ (onButton (*selector), c.secondValue);
+        EXPECT_EQ (selector->getSelectedIndex(), c.secondValue);
+        EXPECT_EQ (secondTouches.text(), "");
+
+        // A click reaches the second parameter and not the first.
+        TouchLog firstTouches (parameter (c.first));
+        buttonOf (*selector, c.clicked).triggerClick();
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return raw (c.second) == (float) c.value; }, 10000));
+        qvtest::deliverPendingMessages();
+        EXPECT_EQ (secondTouches.text(), "begin value end");
+        EXPECT_EQ (firstTouches.text(), "");
+
+        // The first parameter no longer moves the buttons; the second does.
+        setRawFromHost (c.first, 0.0f);
+        qvtest::deliverPendingMessages();
+        qvtest::pumpMessages (30);
+        EXPECT_EQ (onButton (*selector), c.value);
+        setRawFromHost (c.second, 0.0f);
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return onButton (*selector) == 0; }, 10000));
+    }
 }
 
 TEST (SelectorButtons, ValuesOutsideTheButtonsSelectNothing)
@@ -363,6 +458,42 @@
 
         qvtest::deliverPendingMessages();
     }
+}
+
+TEST_F (WidgetRig, CrossoverTogglesBoundAgainFollowTheirNewSwitches)
+{
+    const char* mute = "xover_mid_mute";
+    const char* solo = "xover_mid_solo";
+    const char* bypass = "xover_mid_byp";
+
+    setRaw (bypass, 1.0f);
+    qvtest::deliverPendingMessages();
+    TouchLog muteTouches (parameter (mute)), bypassTouches (parameter (bypass));
+
+    QvTarvex_FilterMode_Xover_msbButton toggles;
+    auto& m = *toggles.buttons[0];
+    auto& b = *toggles.buttons[2];
+    toggles.attach (state(), mute, solo, bypass);
+    EXPECT_FALSE (m.getToggleState());
+    EXPECT_TRUE (b.getToggleState()) << "shows the stored switch";
+
+    // Mute and bypass trade places, and neither binding writes a switch.
+    toggles.attach (state(), bypass, solo, mute);
+    EXPECT_TRUE (m.getToggleState());
+    EXPECT_FALSE (b.getToggleState());
+    EXPECT_EQ (muteTouches.text(), "");
+    EXPECT_EQ (bypassTouches.text(), "");
+
+    m.triggerClick();
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return raw (bypass) == 0.0f; }, 10000));
+    qvtest::deliverPendingMessages();
+    EXPECT_EQ (raw (mute), 0.0f);
+
+    // The mute switch now moves the last button and no longer the first.
+    setRaw (mute, 1.0f);
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return b.getToggleState(); }, 10000));
+    qvtest::deliverPendingMessages();
+    EXPECT_FALSE (m.getToggleState());
 }
 
 TEST_F (WidgetRig, ResoModeSelectorTellsThePanelAboveIt)
